The code that explains a mismatch in the registered-types test is hard to follow. One loop aligns the two descriptions, remembers which type the current line belongs to and formats the output, and the check for whether a line names a type is written twice in slightly different forms. The three tests also each repeat the same steps to fill and fetch the global registry. Please separate these concerns and remove the repetition, so that the report can be changed safely when the description format grows. The reported text and every check must stay as they are.

Difference does two jobs in one loop. It walks the longest common subsequence table to decide whether a line is shared, registry-only or file-only. In the same pass it tracks the type that the current line belongs to, so that a differing member can be printed under an "in TYPE:" line. The state for the second job, type and named, is changed both in the note lambda and in the branch for shared lines, so a reader has to follow both places to know what type holds.

The duplication sits in how a line is classified. The lambda computes member as a non-empty line whose first character is a space. The shared branch asks the opposite question with its own expression, a non-empty line whose first character is not a space. The two look like exact negations but are not, because an empty line is "not a member" in the lambda and also "not a type" in the shared branch. That is easy to break when someone touches only one of them.

I split the function at its natural seam. Merge keeps the table and the walk, and returns every line of both sides in order, each with a sign: '-', '+' or a space for a line that both sides have. Difference then becomes a single loop over that list, which owns type and named and is the only place that classifies a line. The sign characters are the ones the report already prints, so no translation is needed between the two steps.

A smaller option is to keep the single loop and move the first-character test into a helper. That removes one repeated expression, but type is still written in two places and alignment is still mixed with formatting. Another option is to have the merge step return only the differing lines. That does not work, because the shared type lines are what tell Difference which type a later differing member belongs to, so the shared lines have to be in the list.

As an example, take a file side of "Button", "  size", "  label" and a registry side of "Button", "  size", "  title". Under the present lines, the shared "Button" sets type and the shared "  size" leaves it alone. At the last pair both table entries are 0, so the >= comparison picks the registry line first. Since named is still empty, the output is "  in Button:", then "+   title", then "-   label". Under the new lines, Merge yields two entries with a space sign, then a '+' and a '-', and Difference prints the same three lines.

Empty lines need care, because that is where the two old expressions diverge. With "Button", "", "  size" in the file and "Button", "" in the registry, the shared empty line must not clear type, and today the missing "  size" is printed under "  in Button:". If I let any non-member line set type, type and named would both be empty and that heading would disappear. So the shared case keeps its extra empty() test, while a differing empty line still sets both type and named, as it does now. For the member test I use starts_with(' '), which is false for an empty string and therefore matches the old expression. It needs C++20, which the registry header already requires through its use of concepts.

The conditions of the walk move over unchanged, including the i == n test that runs before the table comparison. The order of '+' and '-' lines at a replaced entry depends on them, so I do not want to restate them in another form. Merge copies each line into its entry, which is fine for a description of a few hundred lines. The list is also only built when Difference is called, and that happens only in the message of the failing comparison.

The other repetition is in the tests. Each one calls RegisterAllTypes and then reaches for engine::TypeRegistry::Global(), and the test about registering twice spells out that global four times. FullRegistry does both steps and returns the registry as a const reference, which is enough because these tests only call Find, Of and All on it or pass it to DescribeTypes.

In the test about registering again, I keep the second RegisterAllTypes call written out in the middle. That call is the action under test, and hiding it behind a function that looks like a getter would make the test harder to understand. The description, the address of the Button entry and the address of its Press operation are still compared before and after. They are now read through one registry reference, which is the same object that Global() returns.

I add no new test. The existing cases already pin the registry behaviour, and the aim here is that their checks and messages do not change. If the report ever gets its own test, the two cases worth pinning are the ones above: a replaced member under an otherwise shared type, and a shared empty line between a type and a differing member.

@@ -29,40 +29,62 @@
     return lines;
 }
 
-// The lines only one side has, marked - (file) and + (registry), in order.
-std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// The global registry with every type in it.
+const engine::TypeRegistry& FullRegistry() {
+    RegisterAllTypes();
+    return engine::TypeRegistry::Global();
+}
+
+// A line and the side that has it: - (file), + (registry) or a space (both).
+struct MarkedLine {
+    char sign;
+    std::string text;
+};
+
+// The lines of both sides as one list, in order; shared lines appear once.
+std::vector<MarkedLine> Merge(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     // Longest common subsequence; the description has a few hundred lines.
     const std::size_t n = expected.size(), m = actual.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = expected[i] == actual[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<MarkedLine> merged;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            merged.push_back({' ', expected[i]});
+            ++i, ++j;
+        } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+            merged.push_back({'+', actual[j++]});
+        } else {
+            merged.push_back({'-', expected[i++]});
+        }
+    }
+    return merged;
+}
+
+// The lines only one side has, marked - (file) and + (registry), in order.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     std::string out;
     std::string type;   // the type a differing field belongs to
     std::string named;  // the type last named in the output
-    std::size_t i = 0, j = 0;
-    auto note = [&](char sign, const std::string& line) {
-        const bool member = !line.empty() && line[0] == ' ';
+    for (const auto& [sign, line] : Merge(expected, actual)) {
+        const bool member = line.starts_with(' ');
+        if (sign == ' ') {
+            // A shared empty line does not end the type above it.
+            if (!member && !line.empty()) type = line;
+            continue;
+        }
         if (!member) type = named = line;
         else if (type != named) out += "  in " + (named = type) + ":\n";
         out += std::string(1, sign) + " " + line + "\n";
-    };
-    while (i < n || j < m) {
-        if (i < n && j < m && expected[i] == actual[j]) {
-            if (!expected[i].empty() && expected[i][0] != ' ') type = expected[i];
-            ++i, ++j;
-        } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            note('+', actual[j++]);
-        } else {
-            note('-', expected[i++]);
-        }
     }
     return out;
 }
 
 TEST(RegisteredTypes, MatchTheCheckedInDescription) {
-    RegisterAllTypes();
-    const std::string actual = engine::DescribeTypes(engine::TypeRegistry::Global());
+    const std::string actual = engine::DescribeTypes(FullRegistry());
 
     if (const char* update = std::getenv("SPROUT_UPDATE_TYPES"); update && *update) {
         std::ofstream(kFile, std::ios::binary) << actual;
@@ -82,22 +104,21 @@
 // Registering twice changes nothing: descriptions that loaded action lists point into
 // stay where they are.
 TEST(RegisteredTypes, RegisteringAgainKeepsEveryDescription) {
-    RegisterAllTypes();
-    const engine::TypeInfo* button = engine::TypeRegistry::Global().Find("Button");
+    const engine::TypeRegistry& registry = FullRegistry();
+    const engine::TypeInfo* button = registry.Find("Button");
     ASSERT_NE(button, nullptr);
     const engine::OperationInfo* press = button->FindOperation("Press");
-    const std::string before = engine::DescribeTypes(engine::TypeRegistry::Global());
+    const std::string before = engine::DescribeTypes(registry);
     RegisterAllTypes();
-    EXPECT_EQ(engine::DescribeTypes(engine::TypeRegistry::Global()), before);
-    EXPECT_EQ(engine::TypeRegistry::Global().Find("Button"), button);
+    EXPECT_EQ(engine::DescribeTypes(registry), before);
+    EXPECT_EQ(registry.Find("Button"), button);
     EXPECT_EQ(button->FindOperation("Press"), press);
 }
 
 // A scene that names a type gets a component of exactly that type, and every type but
 // the abstract ones can be made.
 TEST(RegisteredTypes, FactoriesMakeTheirOwnType) {
-    RegisterAllTypes();
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    const engine::TypeRegistry& registry = FullRegistry();
     for (const engine::TypeInfo* t : registry.All()) {
         if (!t->factory) continue;
         std::unique_ptr<engine::Component> made = t->factory();
